The service tests open every room with a host that tells a single local address, and no test sends a description near the protocol's limit. A truncated or mixed-up peer answer for a large host would go unnoticed. We want coverage showing that a host with the maximum number of local addresses and the longest description reaches its guest whole, and that a later, shorter description fully replaces the long one.

The fixture's `create` helper fixes `m.localCount` at 1 and fills just `m.locals[0]`. A test that uses it can vary the sender and the nonce, but not how much the host tells about itself. The protocol allows up to `MEET_MAX_LOCALS` (4) local addresses and `MEET_MAX_DESCRIPTION` (1024) bytes of opaque description per side. The PEER answer has to carry both to the other side within one packet. An off-by-one in copying the addresses, or a description cut short, would therefore pass as long as the tests stay with small sides.

I give `create` a third parameter, `locals`, which defaults to 1, and let it fill that many consecutive addresses starting from the one it uses today. The alternative is to build the CREATE message by hand inside the new test and pass it to `send`, but that repeats the helper's type and nonce handling for the sake of one field. With the default, `f.create()` still sends `localCount` 1 and 0xC0A80002 on port 27531, so the existing calls send the same request as before. With `f.create(HOST, 0, MEET_MAX_LOCALS)` the request carries four addresses, 0xC0A80002 to 0xC0A80005, all on port 27531. The 0 in the middle keeps its present meaning, which is to take the next nonce. The parameter has the same type as `localCount`, so no cast is needed.

The new test has the host publish 1024 bytes and then lets the guest ask with an empty update. The guest must get all four addresses in order and the description byte for byte. I fill the description with the index modulo 251 instead of one repeated character. That puts zero bytes inside it, which would expose any code that treats the description as a C string. Because 251 does not divide 256 or 1024, it would also expose a block copied from the wrong offset, which a pattern repeating every 256 bytes could hide.

The second half covers replacement. The protocol says that an empty update keeps what was published before, so a non-empty one has to take its place. After the host publishes "short", the guest must read exactly those five bytes. If the service stored the new bytes but kept the old length, the guest would read 1024 bytes starting with "short", and the comparison would fail. I check the address count again at that point, because an UPDATE carries no local addresses and should leave those from the CREATE alone.

In the first half I assert the message types before looking at any contents, so that a refused request shows up as such and not as a confusing mismatch in the description. The address count is asserted before the loop over the addresses for the same reason. The loop also prints the index, so a failure names the address that went wrong. The test relies only on limits and rules that the protocol header states, so the service itself needs no change.

@@ -51,12 +51,15 @@
         EXPECT_EQ(decodeMeet(out, answer, a), MeetFault::None);
         return a;
     }
-    MeetMessage create(const MeetAddress& from = HOST, std::uint64_t n = 0) {
+    // The host tells `locals` addresses of its own, counting up from the first.
+    MeetMessage create(const MeetAddress& from = HOST, std::uint64_t n = 0,
+                       std::uint8_t locals = 1) {
         MeetMessage m;
         m.type = MEET_CREATE;
         m.nonce = n ? n : ++nonce;
-        m.localCount = 1;
-        m.locals[0] = meetIpv4(0xC0A80002, 27531);
+        m.localCount = locals;
+        for (std::uint32_t i = 0; i < locals; ++i)
+            m.locals[i] = meetIpv4(0xC0A80002 + i, 27531);
         return send(m, from);
     }
     MeetMessage join(const char* code, const MeetAddress& from = GUEST, std::uint64_t n = 0) {
@@ -139,6 +142,34 @@
 
     EXPECT_EQ(f.service.counts().created, 1u);
     EXPECT_EQ(f.service.counts().joined, 1u);
+}
+
+// The most a host can tell (all its local addresses, the longest description)
+// reaches the guest whole, and a later description replaces the long one.
+TEST(MeetService, TheLargestHostArrivesWhole) {
+    Fixture f;
+    const MeetMessage host = f.create(HOST, 0, MEET_MAX_LOCALS);
+    ASSERT_EQ(host.type, MEET_ROOM);
+    const MeetMessage guest = f.join(host.code);
+    ASSERT_EQ(guest.type, MEET_ROOM);
+
+    // Opaque bytes, zeros among them.
+    std::string longest(MEET_MAX_DESCRIPTION, '\0');
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(f.update(host, longest, HOST).type, MEET_PEER);
+    MeetMessage peer = f.update(guest, "", GUEST);
+    ASSERT_EQ(peer.type, MEET_PEER);
+    ASSERT_EQ(peer.localCount, MEET_MAX_LOCALS);
+    for (std::uint32_t i = 0; i < MEET_MAX_LOCALS; ++i)
+        EXPECT_TRUE(peer.locals[i] == meetIpv4(0xC0A80002 + i, 27531)) << i;
+    EXPECT_EQ(text(peer), longest);
+
+    // Nothing of the long description is left behind a shorter one.
+    ASSERT_EQ(f.update(host, "short", HOST).type, MEET_PEER);
+    peer = f.update(guest, "", GUEST);
+    EXPECT_EQ(text(peer), "short");
+    EXPECT_EQ(peer.localCount, MEET_MAX_LOCALS);
 }
 
 TEST(MeetService, OneGuestPerRoom) {
